When the disc image and its folder write a file's path in different letter cases, such as video_ts/VTS_01_1.VOB against VIDEO_TS/VTS_01_1.VOB, the check reports two unrelated problems: a file the folder does not have and a file the image lacks. It never says whether the bytes agree. Where the match is unambiguous, report such a file once, giving both spellings and saying whether the bytes are the same or where they first differ. It must still count as a difference. Comparisons made while the disc check reads the folder should serve these files too. ASCII letters are enough.

In `differences`, each file of the image looks for its folder file with `left.find(file.path)`, which is an exact string comparison. A path that differs only in letter case finds nothing, so its entry in `sources` is empty. The folder's own file then stays in `left`. One file with two spellings therefore becomes two findings that do not mention each other.

Take an image that holds video_ts/VTS_01_1.VOB and a folder that holds VIDEO_TS/VTS_01_1.VOB, with identical bytes. At present the result has one sentence saying that the image holds video_ts/VTS_01_1.VOB, which the disc folder does not, and another saying that it lacks VIDEO_TS/VTS_01_1.VOB. Both are literally true, but the reader has to work out that they concern the same file.

The bytes are also never looked at. The worker lambda skips any index whose source is empty, so the two sentences are the same whether the copy is perfect or damaged. That distinction decides what the user does next: a wrong name points at how the image was written, while wrong bytes point at a stale or broken image.

I want the spelling difference to remain a finding. A player may look for a file by its exact name, and Headless.cpp takes the returned vector as its list of problems, so quietly accepting the other spelling would let through an image that is reported today. The improvement is to return one sentence with the right facts, not to relax the check.

Pairing happens in two passes, in a helper called `takeSources`. The first pass takes every exact match out of `left`, as the present loop does. Only afterwards are the remaining files of both sides grouped by their path in lower case. The order matters: if an image holds a/X and a folder holds both a/x and a/X, the exact pair must win, and a/x must still be reported as lacking. A single pass over folded names could pair the wrong two.

The second pass pairs a group only when it has exactly one image file and one folder file. If the image holds AB and the folder holds both Ab and aB, nothing says which one AB was copied from, and picking the first would make the byte result arbitrary. Such a group keeps the sentences it gets now: one for the file the image holds, and one for each file it lacks.

For the folding itself I convert only the letters A to Z, by hand. `std::tolower` depends on the locale, and a check of a disc should not change its answer with the user's environment. The names in question, such as VIDEO_TS, are plain ASCII. Paths that differ in the case of an accented letter stay unpaired and are reported as two files, as they are today.

`sources` now has to carry more than an `fs::path`. The sentence needs the folder's spelling, and so does the lookup in `copies`, so I keep the path below the folder together with the full path in a small struct. Once that is there, the test for a respelled file is simply whether `sources[i]->path` differs from `files[i].path`, and no separate flag has to be kept in step.

`ImageCopies` needs the same tolerance. Its `compare` receives the folder's path from the disc check's scan and gives up when `image_->files.find(path)` fails, so nothing is recorded for a respelled file. If I changed only `differences`, the result would still be correct, because `firstDifference` would read the file. However, a large video file would then be read a second time, which is exactly what this class exists to avoid.

So `Image` gets a `find` that tries the exact path first, and then the only file whose folded path is equal. It uses a multimap from folded paths to pointers into `files`, filled once in `open`. Those pointers stay valid because `std::map` does not move its nodes, and the map is not changed after that. Progress stays keyed by the path the caller passes, which is the folder's spelling, so `differences` must now ask `result` with `sources[i]->path` instead of the image's path. For exact matches the two strings are equal, so that question is unchanged.

The two lookups must not disagree about which file is meant. When `find` returns a respelled file, it is the only path in the image with that folded form, so as long as the image's paths are distinct, `takeSources` can pair the folder file with no other one. The reverse can leave a gap: if the image holds ab and AB and the folder holds ab and Ab, `takeSources` pairs AB with Ab after the exact match, while `find` sees two candidates for Ab and returns null. `result` then returns nothing and the file is read directly, which costs time but gives the right answer.

With the new lines, the first example gives one sentence: the image holds video_ts/VTS_01_1.VOB, which the disc folder spells VIDEO_TS/VTS_01_1.VOB; their bytes are the same. If byte 5000 is the first that differs, the ending says instead that their bytes differ too, first at byte 5000, so it is not the disc that was checked. Keeping both facts in one sentence matters because the header promises the first five sentences and then how many more. Four respelled files make eight sentences today, so a count taken from them overstates the number of files; one sentence per file avoids that.

Callers that compare matching trees see no difference. The exact pass gives the same pairs as before, and the existing sentences for a file only the image holds, a file only the folder holds, and a file with differing bytes keep their wording. What a caller can notice is the merged sentence, and that `compare` and `result` now accept a path whose letter case differs from the image's, provided it is unambiguous.

A test should rename a folder file so that only its letter case changes, and expect exactly one sentence with both spellings, first with equal bytes and then with one byte altered. It should also pass that file through `compare` under the folder's spelling, and expect `result` to answer and `differences` to return the same sentences with and without the copies. An ambiguous case, with two folder files that differ only in case from one image file, should still give the separate sentences. That last case needs a case-sensitive file system for the test folder.

@@ -97,6 +97,64 @@
         if (it->is_regular_file(kind)) found.emplace(it->path().lexically_relative(folder).generic_string(), it->path());
     }
     return found;
+}
+
+// `path` with its ASCII letters in lower case, whatever the locale. Paths that are equal so
+// differ at most in the case of those letters.
+std::string folded(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return path;
+}
+
+// The folder's file that a file of the image is compared with.
+struct Source {
+    std::string path;  // below the folder, "/" between components, as the folder spells it
+    fs::path file;
+};
+
+// For each of the image's files the folder's file it stands for, taken out of `left`; none where
+// the folder has no such file. A file of the very same path comes first; what then remains on
+// both sides is paired when the paths differ only in the case of letters and leave no choice.
+std::vector<std::optional<Source>> takeSources(const std::vector<UDFRead::File>& files,
+                                               std::map<std::string, fs::path>& left) {
+    std::vector<std::optional<Source>> sources(files.size());
+    const auto take = [&](std::size_t i, auto source) {
+        sources[i] = Source{source->first, source->second};
+        left.erase(source);
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto same = left.find(files[i].path);
+        if (same != left.end()) take(i, same);
+    }
+
+    struct Group {
+        std::vector<std::size_t> image;
+        std::vector<std::string> folder;
+    };
+    std::map<std::string, Group> groups;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!sources[i]) groups[folded(files[i].path)].image.push_back(i);
+    }
+    for (const auto& [path, file] : left) {
+        const auto group = groups.find(folded(path));
+        if (group != groups.end()) group->second.folder.push_back(path);
+    }
+    for (const auto& [path, group] : groups) {
+        if (group.image.size() == 1 && group.folder.size() == 1)
+            take(group.image.front(), left.find(group.folder.front()));
+    }
+    return sources;
+}
+
+// The one sentence for a file that the image, called `name`, holds as `path` and the folder in
+// other letter case; `differ` is the first byte that differs, if any does.
+std::string respelling(const std::string& name, const std::string& path, const Source& source,
+                       const std::optional<std::int64_t>& differ) {
+    const std::string both = name + " holds " + path + ", which the disc folder spells " + source.path;
+    if (!differ) return both + "; their bytes are the same.";
+    return both + "; their bytes differ too (first at byte " + std::to_string(*differ) +
+           "), so it is not the disc that was checked.";
 }
 
 // The first byte of the image's file that differs from the folder's file; none when all agree.
@@ -148,6 +206,18 @@
     explicit Image(const fs::path& path) : in(path) {}
     Input in;
     std::map<std::string, UDFRead::File> files;
+    // The same files by their folded paths, which several can share.
+    std::multimap<std::string, const UDFRead::File*> byFolded;
+
+    // The image's copy of the folder's file `path`: the file of that very path, or else the only
+    // one whose path differs from it just in the case of letters. Null when there is neither.
+    const UDFRead::File* find(const std::string& path) const {
+        const auto same = files.find(path);
+        if (same != files.end()) return &same->second;
+        const std::string key = folded(path);
+        return byFolded.count(key) == 1 ? byFolded.find(key)->second : nullptr;
+    }
+
     // Where the image's bytes are read to, page-aligned as the kernel copies fastest.
     struct Free {
         void operator()(std::uint8_t* p) const { std::free(p); }
@@ -167,13 +237,14 @@
     auto* files = std::get_if<std::vector<UDFRead::File>>(&tree);
     if (!files) return nullptr;
     for (UDFRead::File& file : *files) image->files.emplace(file.path, std::move(file));
+    for (const auto& [name, file] : image->files) image->byFolded.emplace(folded(name), &file);
     return std::shared_ptr<ImageCopies>(new ImageCopies(std::move(image)));
 }
 
 void ImageCopies::compare(const std::string& path, std::int64_t offset, std::span<const std::uint8_t> bytes) {
     const std::lock_guard guard(lock_);
-    const auto file = image_->files.find(path);
-    if (file == image_->files.end() || offset < 0) return;
+    const UDFRead::File* file = image_->find(path);
+    if (!file || offset < 0) return;
     Progress& progress = progress_[path];
     const std::int64_t end = offset + std::int64_t(bytes.size());
     if (progress.first || offset > progress.through || end <= progress.through) return;
@@ -185,7 +256,7 @@
         if (!image_->buffer) throw std::bad_alloc();
     }
     const std::span<std::uint8_t> copy(image_->buffer.get(), fresh.size());
-    if (!readCopy(image_->in, file->second, progress.through, copy)) {
+    if (!readCopy(image_->in, *file, progress.through, copy)) {
         progress.first = progress.through;
         return;
     }
@@ -199,10 +270,10 @@
 
 std::optional<std::optional<std::int64_t>> ImageCopies::result(const std::string& path, std::int64_t size) const {
     const std::lock_guard guard(lock_);
-    const auto file = image_->files.find(path);
+    const UDFRead::File* file = image_->find(path);
     const auto progress = progress_.find(path);
-    if (file == image_->files.end() || progress == progress_.end()) return std::nullopt;
-    if (file->second.size != size) return std::optional<std::int64_t>(0);
+    if (!file || progress == progress_.end()) return std::nullopt;
+    if (file->size != size) return std::optional<std::int64_t>(0);
     if (progress->second.first) return progress->second.first;
     if (progress->second.through != size) return std::nullopt;
     return std::optional<std::int64_t>();
@@ -219,21 +290,18 @@
     // large files then take about half as long on a machine with cores to spare.
     const auto& files = std::get<std::vector<UDFRead::File>>(tree);
     std::map<std::string, fs::path> left = folderFiles(folder);
-    std::vector<std::optional<fs::path>> sources;
-    for (const UDFRead::File& file : files) {
-        const auto source = left.find(file.path);
-        sources.push_back(source == left.end() ? std::nullopt : std::optional(source->second));
-        if (source != left.end()) left.erase(source);
-    }
+    const std::vector<std::optional<Source>> sources = takeSources(files, left);
     std::vector<std::optional<std::int64_t>> differ(files.size());
     std::atomic<std::size_t> next{0};
     const auto compare = [&] {
         for (std::size_t i = next++; i < files.size(); i = next++) {
             if (!sources[i]) continue;
+            const Source& source = *sources[i];
             std::error_code ec;
-            const auto size = std::int64_t(fs::file_size(*sources[i], ec));
-            const auto known = copies && !ec ? copies->result(files[i].path, size) : std::nullopt;
-            differ[i] = known ? *known : firstDifference(in, files[i], *sources[i]);
+            const auto size = std::int64_t(fs::file_size(source.file, ec));
+            // The copies were compared under the folder's spelling of the path.
+            const auto known = copies && !ec ? copies->result(source.path, size) : std::nullopt;
+            differ[i] = known ? *known : firstDifference(in, files[i], source.file);
         }
     };
     auto helper = std::async(std::launch::async, compare);
@@ -244,6 +312,8 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!sources[i])
             found.push_back(name + " holds " + files[i].path + ", which the disc folder does not.");
+        else if (sources[i]->path != files[i].path)
+            found.push_back(respelling(name, files[i].path, *sources[i], differ[i]));
         else if (differ[i])
             found.push_back(name + " differs from the disc folder in " + files[i].path + " (first at byte " +
                             std::to_string(*differ[i]) + "), so it is not the disc that was checked.");
